The sign-in command test only proves that refused calls do not create a capture profile. It makes those calls while no profile exists, so a refusal that wiped or altered a signed-in user's profile would still pass. I want the same refusals also checked against an existing profile, with its contents unchanged after each call and the session still reported as active. The argument checks are uneven too: `height` is only tried with a too-large value, and `width` never is. Please even those out and add a few more unsupported addresses, because a refused call must not cost anyone their sign-in.

The test sends a table of calls through `expect_settled`, and after each call it checks `EXPECT_FALSE(fs::exists(profile))`. That pins down one half of the promise in the comment at the top, namely that a refused call must not touch the profile: the folder is not created. The other half concerns a profile that is already there, and nothing checks it. The sign-in marker is written only after the table has run, and the test then asks once for `capture_session_active`, expects `true`, and ends.

The gap comes from that ordering. Suppose a refused `capture_signin_open` with `HTTPS://a.example/` removed the profile folder before judging the address. Under the present lines the folder does not exist at that point, so the removal does nothing, `fs::exists(profile)` is false and the test passes. For a user who is signed in, the same fault would lose the session. The damage is only detectable when there is something to damage.

The natural fix is to make the same refused calls twice, once without a profile and once with one. The table currently ends with two calls that are not refusals: `capture_session_active` resolving to `false`, and `capture_clear_session` resolving to `null`. They cannot be repeated as they stand. The first would have to answer `true` once the marker exists, and the second is a request to clear the session, so it has no place in a pass that expects the profile to stay intact. I therefore split the table into `refused_calls` and `answers`. Both still run in the original order against the missing folder, with the same check after every call, so no existing expectation is lost.

An alternative is a second, shorter table for the pass over the existing profile. That would copy a handful of addresses and messages, and the two lists could drift apart. Another is a separate test with its own `SelftestApp`, but that means starting the program and waiting for its windows again, although the present test already reaches the right state at its end. Reusing `refused_calls` after the marker check avoids both, and any refusal added to the table later is covered in both states automatically.

For the second pass, checking that the marker file still exists would be too weak, because a refused call could leave the marker and drop or add other data. I compare the whole folder instead. `entries_under` maps each path inside the profile to its content, with an empty string for anything that is not a regular file, so folders count as well. The file contents come from `ScratchFolder::read`, which the test support already provides. A file rewritten with identical bytes compares equal, which is acceptable, since the content is what the user would lose.

The helper must also behave well when the profile has vanished, because that is the very fault it should report. Constructing `recursive_directory_iterator` without an error code throws on a missing folder, and the failure would then be an exception text rather than a comparison. With a `std::error_code`, the iterator starts at its end and the map is empty. For the wiping example above, `before` holds `.zarvi-signed-in` with the content `1`, the later map is empty, and `EXPECT_EQ` fails with the message that the profile folder was changed.

I put one more file, `site/data`, into the profile before taking the snapshot, so that the comparison covers a nested file as well as the marker. I write it after the existing check that the marker alone makes the session active, so that check keeps its meaning. The snapshot must not be empty by accident, because two empty maps would compare equal after every call. An `ASSERT_TRUE` that it contains the marker rules that out. When the second pass is over, `capture_session_active` must still resolve to `true`, which ties the unchanged files to what the page is told.

The argument cases need evening out as well. `height` is only sent as `4294967296`, while the string and negative forms are tried on `width`. Both parameters report `expected u32` in the same wording, with only the parameter name in the prefix differing. A page that sends `"720"` as `height` should therefore be rejected with `height_args` followed by `invalid type: string "720", expected u32`. The present table never sends that call. I add the negative, fractional and string forms for `height`, and the value just past the u32 range for `width`.

For the addresses, the refusal of `HTTPS://a.example/` and of the same address with a leading space suggests that the scheme is probably matched exactly at the start of the text. Two more inputs follow from that. `about:blank` has no web scheme at all, and `view-source:` in front of `page` contains an acceptable address, but not at the start. Both should give the `refused` text, and the second would catch a check that merely searches for the scheme somewhere in the string.

I leave out what `capture_clear_session` does to a profile that exists. These lines only show that it resolves to `null` when there is none, so any expectation about the remaining files would be a guess that still has to be checked against the program. The opening comment needs a small correction, because it should now say that the profile may be absent or already signed in. The test keeps its name, since it still describes what is verified.

@@ -1,12 +1,15 @@
 // The sign-in commands through the main dispatcher and the real IPC: what the page gets for calls
-// that must not touch the profile (argument errors, refused addresses), and the answers that need
-// no browser. XDG_DATA_HOME points into the test's own home, which the program inherits.
+// that must not touch the profile, be it absent or signed in (argument errors, refused addresses),
+// and the answers that need no browser. XDG_DATA_HOME points into the test's own home, which the
+// program inherits.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "e2e/gui_e2e_support.h"
 #include "e2e/harness/selftest_app.h"
@@ -39,6 +42,19 @@
   std::optional<std::string> previous_;
 };
 
+// Everything under `folder` by its path inside it, with the content of the files (empty for a
+// folder). A folder that is gone gives an empty map, so a comparison reports it.
+std::map<std::string, std::string> entries_under(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, ec)) {
+    std::string content;
+    if (entry.is_regular_file()) content = testing::ScratchFolder::read(entry.path());
+    entries.emplace(entry.path().lexically_relative(folder).string(), content);
+  }
+  return entries;
+}
+
 TEST(GuiCaptureSession, AnswersWithoutTouchingTheProfileWhereTheCallIsRefused) {
   TestHome home;
   const ScopedVariable data_home("XDG_DATA_HOME", home.data_home().string());
@@ -54,7 +70,7 @@
   const std::string height_args = "invalid args `height` for command `capture_signin_open`: ";
   const std::string refused = "Only http(s) URLs can be opened for sign-in.";
   const std::string page = "https://a.example/";
-  const SettledCall calls[] = {
+  const SettledCall refused_calls[] = {
       {"other", "capture_signin_open", {{"url", page}}, {{"rejected", "Application commands belong to the main window"}}},
       {"other", "capture_session_active", json::object(),
        {{"rejected", "Application commands belong to the main window"}}},
@@ -70,22 +86,47 @@
        {{"rejected", width_args + "invalid type: string \"1280\", expected u32"}}},
       {"main", "capture_signin_open", {{"url", page}, {"width", nullptr}, {"height", 4294967296}},
        {{"rejected", height_args + "invalid value: integer `4294967296`, expected u32"}}},
+      {"main", "capture_signin_open", {{"url", page}, {"width", 4294967296}},
+       {{"rejected", width_args + "invalid value: integer `4294967296`, expected u32"}}},
+      {"main", "capture_signin_open", {{"url", page}, {"height", -1}},
+       {{"rejected", height_args + "invalid value: integer `-1`, expected u32"}}},
+      {"main", "capture_signin_open", {{"url", page}, {"height", 720.5}},
+       {{"rejected", height_args + "invalid type: floating point `720.5`, expected u32"}}},
+      {"main", "capture_signin_open", {{"url", page}, {"height", "720"}},
+       {{"rejected", height_args + "invalid type: string \"720\", expected u32"}}},
       // Arguments are read before the address is judged.
       {"main", "capture_signin_open", {{"url", "HTTPS://a.example/"}, {"width", -1}},
        {{"rejected", width_args + "invalid value: integer `-1`, expected u32"}}},
       {"main", "capture_signin_open", {{"url", "HTTPS://a.example/"}}, {{"rejected", refused}}},
       {"main", "capture_signin_open", {{"url", " https://a.example/"}}, {{"rejected", refused}}},
       {"main", "capture_signin_open", {{"url", "file:///etc/passwd"}, {"width", 1024}}, {{"rejected", refused}}},
+      {"main", "capture_signin_open", {{"url", "about:blank"}}, {{"rejected", refused}}},
+      {"main", "capture_signin_open", {{"url", "view-source:" + page}}, {{"rejected", refused}}},
+  };
+  const SettledCall answers[] = {
       {"main", "capture_session_active", json::object(), {{"resolved", false}}},
       {"main", "capture_clear_session", json::object(), {{"resolved", nullptr}}},
   };
-  expect_settled(**app, calls, [&] { EXPECT_FALSE(fs::exists(profile)) << "the profile folder was created"; });
+  const auto no_profile = [&] { EXPECT_FALSE(fs::exists(profile)) << "the profile folder was created"; };
+  expect_settled(**app, refused_calls, no_profile);
+  expect_settled(**app, answers, no_profile);
 
   // A sign-in marker left by an earlier run counts in this one.
   write_file(profile / ".zarvi-signed-in", "1");
   const auto active = (*app)->eval("return window.__ZARVI__.invoke('capture_session_active', {});");
   ASSERT_TRUE(active.has_value()) << active.error();
   EXPECT_EQ(*active, true);
+
+  // The same calls are refused over an existing profile, and leave what it holds as it is.
+  write_file(profile / "site" / "data", "kept");
+  const auto before = entries_under(profile);
+  ASSERT_TRUE(before.contains(".zarvi-signed-in"));
+  const auto unchanged = [&] { EXPECT_EQ(entries_under(profile), before) << "the profile folder was changed"; };
+  expect_settled(**app, refused_calls, unchanged);
+  const SettledCall still_active[] = {
+      {"main", "capture_session_active", json::object(), {{"resolved", true}}},
+  };
+  expect_settled(**app, still_active, unchanged);
 }
 
 }  // namespace
